The CleanDecoder tests cut most streams at one hand-picked position and read them back only through `push`. A decoder that mishandles another cut, or a `push_to` that drifts from `push`, would pass unnoticed. Remote output arrives in arbitrary chunks, so this matters.

Extend the tests so that labelled encodings, byte-order marks, valid UTF-8, the GBK fallback text and control sequences give the same text wherever a stream is cut, through each of the decoder's chunk calls. Cover the three control-stripping modes and the stripper state reported between chunks too. The decoder itself must not change.

CleanDecoder is a streaming decoder, so its central promise is that the chunk boundaries do not show in the result. The present tests check that promise unevenly. The GBK test tries every two-chunk cut of `kGbkText` and then feeds it one byte at a time, but the Shift_JIS check uses one boundary, between `\x93` and `\xFA`, and the UTF-16LE mark is cut only after `\xFF`.

The second gap is the entry point. The helper `feed` concatenates what `push` returns and then adds `finish`. The header also offers `push_to`, which appends to a caller's string, and it defines `push` as `decode_chunk` followed by `strip_controls`. These are three ways to read the same stream, and they can drift apart if one of them gains a shortcut for simple chunks, so I want the same bytes to go through all three.

The third gap is the constructor's second parameter. The decoders built in these places take at most a label, so they run in the default `kTranslate` mode. The header documents two more modes, `kTranslateKeepLine` and `kRemoveAll`, with different results for erase sequences, BS, TAB and CR. Those differences need expected texts, and they need to hold when the escape sequence itself is cut.

I could write more chunk lists by hand, in the style of the existing tables. That grows quickly, and each list still encodes one guess about which boundary is dangerous. The loop in the GBK test already shows the better approach, which is to generate the boundaries from the bytes. I therefore move that loop into a helper, `every_cut`, which returns the whole stream, each split into two chunks, and the stream byte by byte.

A second helper, `expect_at_every_cut`, takes a `StreamCase` with the label, bytes, expected text, expected detected encoding and mode. For each chunking it builds a fresh decoder per entry point, because a decoder is not used after `finish`. The `push_to` run starts from a string that already holds "before ", so an implementation that overwrites its output fails instead of passing by luck. `SCOPED_TRACE` puts the label and the chunks into a failure message, which replaces the "cut at" text of the GBK loop.

For `kGbkText` the numbers are easy to follow. It has 13 bytes: eight for the first four characters, a space, two for 丂 and two for "ok". The present test covers 12 two-chunk cuts plus the byte-wise feed, and it checks `detected_encoding` only for the two-chunk cuts. With the helper there are 14 chunkings, because the whole stream joins them, and each one must give `kGbkDecoded` and "gbk". The same bytes then run under the label "gbk", where the text is equal but nothing is detected.

The Shift_JIS stream `\x1b[1m\x93\xFA\x1b[0m` has 10 bytes. Today it is fed as two chunks of five bytes, and the result is "日". With every cut there are nine two-chunk splits, so the boundary also falls after ESC, after `[` and inside the closing sequence. The expected text is still "日" each time, and the old five-and-five split is among the nine, so that check is not lost.

The expected values have to follow from documented behaviour, since the decoder stays as it is. For the labelled table I choose short streams whose encodings are well defined: UTF-8 and UTF-16 with a character outside the Basic Multilingual Plane, a four-byte GB18030 character, one double-byte character each for Big5, EUC-JP and EUC-KR, and two single bytes of windows-1251. The UTF-16 streams matter most here, because a cut can fall inside a code unit or between two surrogates. I also compare each stream with `decode_with_encoding`, which ties the streamed text to the whole-buffer text.

Automatic detection needs more care. The GBK fallback is chosen per chunk, so an arbitrary damaged stream may legitimately decode differently when it is cut elsewhere. I therefore do not demand cut independence for damaged input without a label. I use `kGbkText`, whose cuts are already checked, plus ASCII and valid UTF-8, which should not trigger the fallback. For the unknown label, which reads UTF-8 without fallback, `\xD6\xD0` must stay two U+FFFD characters both whole and split.

Byte-order marks get their own streams. `\xFF\xFEh\x00` has four bytes, and at present only the cut after its first byte is tried. Under the label "utf-8" the mark must win and the result must be "h" for the cuts after one, two and three bytes, which covers a cut in the mark, right after it, and inside the following code unit. A big-endian twin checks the other mark. The existing check without a label stays beside them.

For the control modes, `10%\x1b[K\r\n` is a good example. In `kTranslate` it gives "10%", then `kEraseToEndMark`, then CR LF. In `kTranslateKeepLine` the mark is dropped but CR LF remains, and in `kRemoveAll` only "10%" and LF are left. Cursor movement, cursor-to-column 1, plain BS and TAB, and an operating system command each get a row as well. I end that command with ESC and a backslash, because `StripState` has a state for exactly that ending.

The final text alone does not show where the stripper stands between two chunks, so a small step table checks `state()` after each push. A chunk ending in ESC leaves `kEscape`, `[2` leaves `kControlSequence`, and `K` returns to `kGround` with the erase mark. The same table then walks through a control string and its closing escape. A failure there names the chunk at which the state goes wrong.

The ASCII table in the test of chunks next to held bytes keeps its hand-written chunk lists, because they pin particular sequences, including an empty chunk. I additionally join each row and run it through every cut, with and without a label. That is cheap, and it covers boundaries such as the one between a complete UTF-8 mark and the first letter. The existing `feed` assertion in that loop stays as it is.

The rest is small. The file needs `<optional>` and `<string_view>`, which it already relies on indirectly, while `ControlStripper` comes through `core/clean_decoder.hpp`. The streams are only a few bytes long, so running three decoders per chunking should cost little. Every expectation follows from the header comments or from checks that already exist. If one fails, I should first check the expected bytes and then suspect the decoder, not loosen the test.

@@ -1,6 +1,8 @@
 #include "core/clean_decoder.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,52 @@
   std::string out;
   for (const std::string& c : chunks) out += d.push(c);
   return out + d.finish();
+}
+
+// A stream and what it must decode to, wherever its bytes are cut.
+struct StreamCase {
+  std::optional<std::string> label;
+  std::string bytes;
+  std::string text;
+  std::optional<std::string> detected = std::nullopt;
+  ControlStripper::Mode mode = ControlStripper::Mode::kTranslate;
+};
+
+// The stream whole, in two chunks for each position of the cut, and byte by byte.
+std::vector<std::vector<std::string>> every_cut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    cuts.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Each chunking gives the same text through push, push_to and the two separate steps.
+void expect_at_every_cut(const StreamCase& c) {
+  std::optional<std::string_view> label;
+  if (c.label) label = *c.label;
+  for (const std::vector<std::string>& chunks : every_cut(c.bytes)) {
+    SCOPED_TRACE(c.label.value_or("(none)") + " " + testing::PrintToString(chunks));
+    CleanDecoder pushed(label, c.mode);
+    EXPECT_EQ(feed(pushed, chunks), c.text);
+    EXPECT_EQ(pushed.detected_encoding(), c.detected);
+
+    CleanDecoder appended(label, c.mode);
+    std::string out = "before ";
+    for (const std::string& chunk : chunks) appended.push_to(chunk, out);
+    EXPECT_EQ(out + appended.finish(), "before " + c.text);
+
+    CleanDecoder stepped(label, c.mode);
+    std::string text;
+    for (const std::string& chunk : chunks) {
+      text += stepped.strip_controls(stepped.decode_chunk(chunk));
+    }
+    EXPECT_EQ(text + stepped.finish(), c.text);
+  }
 }
 
 TEST(CleanDecoder, FallsBackToGbkWithoutALabel) {
@@ -34,16 +82,8 @@
 // the bytes the UTF-8 decoder held back, and a cut GBK character, reach the next
 // chunk's fallback.
 TEST(CleanDecoder, GbkCharacterSplitAcrossChunks) {
-  for (std::size_t cut = 1; cut < kGbkText.size(); ++cut) {
-    CleanDecoder d;
-    EXPECT_EQ(feed(d, {kGbkText.substr(0, cut), kGbkText.substr(cut)}), kGbkDecoded)
-        << "cut at " << cut;
-    EXPECT_EQ(d.detected_encoding(), "gbk") << "cut at " << cut;
-  }
-  std::vector<std::string> bytes;
-  for (char c : kGbkText) bytes.emplace_back(1, c);
-  CleanDecoder d;
-  EXPECT_EQ(feed(d, bytes), kGbkDecoded);
+  expect_at_every_cut({std::nullopt, kGbkText, kGbkDecoded, "gbk"});
+  expect_at_every_cut({"gbk", kGbkText, kGbkDecoded});  // a label detects nothing
 }
 
 TEST(CleanDecoder, KeepsReplacementWhereGbkDoesNotApply) {
@@ -74,6 +114,7 @@
   CleanDecoder d;
   EXPECT_EQ(feed(d, {"plain ", "ascii\n"}), "plain ascii\n");
   EXPECT_EQ(d.detected_encoding(), std::nullopt);
+  expect_at_every_cut({std::nullopt, "plain ascii\n", "plain ascii\n"});
 }
 
 TEST(CleanDecoder, LabelsSelectTheDecoder) {
@@ -82,13 +123,31 @@
   EXPECT_EQ(unknown.encoding(), Encoding::kUtf8);
   EXPECT_EQ(feed(unknown, {"\xD6\xD0"}), "\uFFFD\uFFFD");
   EXPECT_EQ(unknown.detected_encoding(), std::nullopt);
+  expect_at_every_cut({"no-such-encoding", "\xD6\xD0", "\uFFFD\uFFFD"});
 
   CleanDecoder gbk(" GBK ");
   EXPECT_EQ(feed(gbk, {"\xD6", "\xD0"}), "中");
   EXPECT_EQ(gbk.detected_encoding(), std::nullopt);
 
-  CleanDecoder sjis("shift_jis");
-  EXPECT_EQ(feed(sjis, {"\x1b[1m\x93", "\xFA\x1b[0m"}), "日");
+  expect_at_every_cut({"shift_jis", "\x1b[1m\x93\xFA\x1b[0m", "日"});
+}
+
+// A labelled stream gives the text of the whole buffer wherever it is cut.
+TEST(CleanDecoder, LabelledStreamsAtEveryCut) {
+  const std::vector<StreamCase> cases = {
+      {"utf-8", "h\xC3\xA9 \xF0\x9F\x98\x80", "hé 😀"},
+      {"utf-16le", std::string("h\0\x3D\xD8\0\xDE", 6), "h😀"},  // a surrogate pair
+      {"utf-16be", std::string("\0h\xD8\x3D\xDE\0", 6), "h😀"},
+      {"gb18030", "\x94\x39\xFC\x36 ok", "😀 ok"},
+      {"big5", "\xA4\xA4 ok", "中 ok"},
+      {"euc-jp", "\xC6\xFC ok", "日 ok"},
+      {"euc-kr", "\xC7\xD1 ok", "한 ok"},
+      {"windows-1251", "\xC4\xE0", "Да"},
+  };
+  for (const StreamCase& c : cases) {
+    expect_at_every_cut(c);
+    EXPECT_EQ(decode_with_encoding(*c.label, c.bytes).text, c.text) << *c.label;
+  }
 }
 
 TEST(CleanDecoder, SplitUtf8AndControlSequences) {
@@ -104,6 +163,37 @@
 
   CleanDecoder bom;
   EXPECT_EQ(feed(bom, {"\xFF", std::string("\xFEh\x00", 3)}), "h");  // a UTF-16LE mark
+  expect_at_every_cut({"utf-8", std::string("\xFF\xFEh\x00", 4), "h"});
+  expect_at_every_cut({"utf-8", std::string("\xFE\xFF\0h", 4), "h"});  // a UTF-16BE mark
+
+  // Valid UTF-8 is not taken for GBK, wherever a character is cut.
+  expect_at_every_cut({std::nullopt, "h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "hé 中 😀"});
+}
+
+TEST(CleanDecoder, ControlModesAtEveryCut) {
+  using Mode = ControlStripper::Mode;
+  struct Case {
+    std::string bytes;
+    std::string translated;
+    std::string without_marks;
+    std::string removed;
+  };
+  const std::string to_end(kEraseToEndMark);
+  const std::string line(kEraseLineMark);
+  const std::vector<Case> cases = {
+      {"10%\x1b[K\r\n", "10%" + to_end + "\r\n", "10%\r\n", "10%\n"},
+      {"old\x1b[2Knew", "old" + line + "new", "oldnew", "oldnew"},
+      {"a\x1b[3Cb\x1b[2Dc", "a   b\b\bc", "a   b\b\bc", "abc"},
+      {"ab\x1b[1Gc", "ab\rc", "ab\rc", "abc"},
+      {"a\tb\bc\r\n", "a\tb\bc\r\n", "a\tb\bc\r\n", "abc\n"},
+      {"\x1b]0;title\x1b\\text", "text", "text", "text"},
+  };
+  for (const Case& c : cases) {
+    expect_at_every_cut({std::nullopt, c.bytes, c.translated, std::nullopt, Mode::kTranslate});
+    expect_at_every_cut(
+        {std::nullopt, c.bytes, c.without_marks, std::nullopt, Mode::kTranslateKeepLine});
+    expect_at_every_cut({std::nullopt, c.bytes, c.removed, std::nullopt, Mode::kRemoveAll});
+  }
 }
 
 // ASCII chunks are taken as they are only while the decoder holds nothing back: a
@@ -137,9 +227,13 @@
       {{"", "abc", "\x1b[1", "m", "x"}, "abcx"},
   };
   for (const Case& c : cases) {
+    std::string joined;
+    for (const std::string& chunk : c.chunks) joined += chunk;
     for (const char* label : {static_cast<const char*>(nullptr), "utf-8"}) {
       CleanDecoder d(label ? std::optional<std::string_view>(label) : std::nullopt);
       EXPECT_EQ(feed(d, c.chunks), c.text) << testing::PrintToString(c.chunks);
+      expect_at_every_cut(
+          {label ? std::optional<std::string>(label) : std::nullopt, joined, c.text});
     }
   }
   for (std::size_t cut = 1; cut < kGbkText.size(); ++cut) {
@@ -147,6 +241,28 @@
     EXPECT_EQ(feed(d, {kGbkText.substr(0, cut), kGbkText.substr(cut), "tail"}),
               kGbkDecoded + "tail")
         << "cut at " << cut;
+  }
+}
+
+TEST(CleanDecoder, StateBetweenChunks) {
+  struct Step {
+    std::string chunk;
+    std::string text;
+    StripState state;
+  };
+  const std::vector<Step> steps = {
+      {"a\x1b", "a", StripState::kEscape},
+      {"[2", "", StripState::kControlSequence},
+      {"K", std::string(kEraseLineMark), StripState::kGround},
+      {"\x1b]0;title", "", StripState::kControlString},
+      {"\x1b", "", StripState::kControlStringEscape},
+      {"\\b", "b", StripState::kGround},
+  };
+  CleanDecoder d;
+  EXPECT_EQ(d.state(), StripState::kGround);
+  for (const Step& s : steps) {
+    EXPECT_EQ(d.push(s.chunk), s.text) << testing::PrintToString(s.chunk);
+    EXPECT_EQ(d.state(), s.state) << testing::PrintToString(s.chunk);
   }
 }
 
